A real that is infinite or not a number does not survive being saved. `toJson()` accepts it and reports success, but JSON text has no number for such a value, so the document is written with null in its place, and `fromJson()` then refuses the `real` object it reads back. The loss shows up only on loading, when the value is already gone. Infinity, negative infinity and NaN should come back from saved text as the same kind of value. Finite reals must keep their present stored form, so that existing files still load.

The present code tags every `Double` and `Float` with `tagged("real", value.toDouble())` and returns true. That is right for finite values, but a double can also hold infinity, negative infinity or NaN, and JSON has no number syntax for these. `QJsonValue` keeps such a double in memory without complaint. `QJsonDocument` then writes null for it when it produces text, so the value disappears after `toJson()` has already reported success.

On the way back, the `real` branch requires `inner.isDouble()`. A null does not satisfy that, so the branch is skipped and the object is probably rejected at the end of the function, since no other branch should claim this tag. `KeyedArchive.cpp` and `UserDefaults.cpp` both put their values through `QJsonDocument`, so both can meet this. `KeyedArchive.cpp` converts a whole root with a single `fromJson()` call, so there one infinite number probably costs the entire archive.

Take a variant holding positive infinity. At present `toJson()` gives a `real` object whose inner value is an infinite double, the text becomes {"real": null}, and `fromJson()` does not restore it. With the new lines the object is {"real": "inf"}, which is ordinary JSON text, and `fromJson()` returns true with positive infinity in `*out`. A variant holding 1.5 gives {"real": 1.5} both now and afterwards, and it is read through the same `isDouble()` test and `toDouble()` call.

I could make `toJson()` return false for these values instead. That would at least be honest at the time of saving, but a single infinity would then block the save of everything around it, and infinity is a legitimate value for something like an unlimited size or duration. Reading null as NaN is no better, because null cannot say which of the three values was meant. Strings keep them distinct, and the existing `real` tag still tells the reader that the result is a double.

I keep the tag and change only the inner value for the three special cases, using the spellings "nan", "inf" and "-inf". A separate tag would work too, but it would split one type over two tags for no gain. Writing all reals as strings would be more uniform, yet it would change the stored form of every finite real, which existing files rely on. The two directions go into a pair of small helpers next to `tagged()`, so the spellings stand close together and are easy to keep in step.

The reader has to stay strict. I compare against exactly those three spellings and do not hand the text to a general number parser, because such a parser would also accept {"real": "1.5"}, which this codec never writes. Any other string, a null, a bool or a nested object under `real` makes the helper return false, and `fromJson()` returns false before it assigns `*out`. An infinite double that is still held in memory, without having gone through text, is accepted as before because `isDouble()` is tested first.

There are limits to accept. Text already saved as {"real": null} stays rejected, since the information needed to restore it is not there. A build without this change does not understand the string form, but it could not read the null form either, so going back to an older build loses nothing further. NaN is stored without its sign or payload bits and comes back as a quiet NaN. A `Float` goes through `toDouble()`, which keeps infinity infinite, so it needs no treatment of its own.

A test should send each of the three values through `toJson()`, then through `QJsonDocument` text, and then through `fromJson()`. The text step matters, because a purely in-memory round trip of infinity already succeeds and would hide the fault. The NaN check has to use `std::isnan`, as NaN does not compare equal to itself. The test should also confirm that 1.5 is still stored as a JSON number, and that {"real": "1.5"}, {"real": "Inf"} and {"real": null} are refused.

@@ -10,12 +10,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace TypedJson {
 namespace {
 
 QJsonObject tagged(const char* tag, const QJsonValue& value)
 {
     return QJsonObject { { QString::fromLatin1(tag), value } };
+}
+
+// JSON has no number for NaN and the infinities, and QJsonDocument writes null for them, so they
+// are stored as text. Saved files depend on these spellings, which realFromJson() must match.
+QJsonValue realToJson(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return value;
+}
+
+// Accepts a number or one of the texts above. Other text is refused even if it spells a number,
+// because finite reals are always written as JSON numbers.
+bool realFromJson(const QJsonValue& json, double* out)
+{
+    if (json.isDouble()) {
+        *out = json.toDouble();
+        return true;
+    }
+    const QString text = json.toString();
+    if (text == u"nan")
+        *out = std::numeric_limits<double>::quiet_NaN();
+    else if (text == u"inf")
+        *out = std::numeric_limits<double>::infinity();
+    else if (text == u"-inf")
+        *out = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        *out = tagged("real", value.toDouble());
+        *out = tagged("real", realToJson(value.toDouble()));
         return true;
     case QMetaType::QString:
         *out = value.toString();
@@ -137,8 +171,11 @@
             *out = inner.toString().toULongLong(&ok);
             return ok;
         }
-        if (tag == u"real" && inner.isDouble()) {
-            *out = inner.toDouble();
+        if (tag == u"real") {
+            double real = 0.0;
+            if (!realFromJson(inner, &real))
+                return false;
+            *out = real;
             return true;
         }
         if (tag == u"date" && inner.isDouble()) {
